The accessibility tests do not hold the whole map to account. The loop over all cells checks state and action names, but not what each cell is called, where it sits or which picture it stands for. Hit-testing tries two points. The toggle, Open and missing-picture cases do not check that the other cells stay as they should.

A cell that answers for its neighbour could therefore pass, and a screen reader user would change the wrong flag. Please have these tests cover all 88 cells in those respects, and check that a cell still toggles after its picture error.

The map has 88 cells, and to an assistive tool each one is a check box with its own name, state and Toggle action. The likeliest mistake in such a grid is one cell standing in for another: a wrong name, a wrong index, or an action that reaches the neighbour's flag. The present checks are weak against exactly that kind of mistake.

The loop over all cells fetches each interface through `Cell(cell)`, which starts from the overlay itself. It confirms that the box is checkable, unchecked, focusable and not focused, and that its action list is Toggle. It never asks the map for its child at that index, so within this loop a swapped pair of children or a wrong name goes unnoticed. Two swapped cells have identical state and identical action names at start.

I therefore take the interface from `map->child(cell)` in that loop and compare its role, name, object, index and parent before the state checks. The object comparison against `Overlay(cell)` ties the two routes together: the child the map gives at an index must be the object known for that overlay. Once that holds, the state and action checks mean the same as before, so nothing is lost by reading them from `child`.

The expected name comes from the cell's number. `CellName` gives row `cell / GridColumns + 1` and column `cell % GridColumns + 1`, with 8 columns. For cell 44 that is "Row 6, column 5", and for cell 87 it is "Row 11, column 8". Writing out 88 literals would be longer and easier to get wrong, and the rule is simple enough to read at a glance.

Hit-testing has a similar gap. The present lines try (480, 62) for cell 7 and (480, 63) for cell 15, which pins a delicate boundary but says nothing about the rest of the map. I keep both points and add the middle of each cell, using `CellMiddle`, which the fixture already has. Cell 44, for example, is looked up at (288, 350), and cell 87 at (480, 670).

With 90 points in that loop, a bare failure would no longer tell which point was wrong, so each check there now reports its cell. The present code also dereferences the result of the inner `childAt` directly. If one of the points found no cell, the test program would crash instead of reporting a failure, so I hold the result in `hit` and assert that it is not null first.

The toggle case starts with cell 9. Suppose the click handler for cell 45 flipped the flag of cell 46: a test that acts on cell 9 would still pass. I add a case that runs the Toggle action on each cell in turn and, after every step, compares the whole flag array and the checked state of all cells. After the step for cell 45 in that example, the expected array has flags 0 to 45 set, while the program would have 46 set and 45 clear, so the failure appears at once and `SCOPED_TRACE` names the cell.

The same case then clears the cells again with a click on the middle of each one. That shows that the action and the mouse reach the same cell, which is what a sighted helper and a screen reader user need to agree on. Having all flags set during this second pass also matters, because a click that cleared a second cell by mistake would be visible, whereas on an otherwise empty map it would show up as an extra set flag.

The comparison belongs in the fixture, because three cases need it. `ExpectFlagsAndStates` takes the flags that should hold, compares them with `CellFlags`, and then requires each cell to be checked exactly when its expected value is not 0. Checking both sides matters: flags that are right with a stale state would mislead the assistive tool, and a right state with wrong flags would probably put the error into the file on Save.

I choose "not 0" rather than "equal to 1" because of the Open case. That file gives cell 9 the value 2, and the present check already expects the cell to be told as checked. I do not toggle a cell that holds 2, since these lines do not settle what the result should be.

For Open, the present lines look at cells 9, 30 and 31 afterwards. The check that cell 31 is clear proves little, because nothing set it in the first place. I set cell 31 through its action just before the dialog, so its clear state afterwards has to come from the 0 in the file. I also give the last cell the value 1. Its bytes start at `4 * (CellCount - 1)`, which is 348, inside the 352 bytes of the table.

After Open I compare everything with an array that holds 2 at cell 9, 1 at cell 30, 1 at the last cell and 0 elsewhere. A reader that stopped short of the table's end, or one that set bits without clearing any, would now fail. The three single-cell checks stay, as they state the interesting values in plain sight.

In the missing-picture case, the flag of cell 0 changes before the picture fails, and the present checks confirm that for cell 0. I add the whole-map comparison, so that the failure is shown to leave the other cells alone. Then I return the current directory to the source tree and run the action again: the flag should go back to 0, the state should be clear, and the overlay should have a picture. This pins that one failed load does not leave the cell unusable. Without the directory change the second toggle would raise another error box, so the order of those two steps is important.

The extra work is modest: 176 steps, each reading 88 states, with one small picture load per step. The program itself does not change, and no existing expectation is relaxed. What I still have to confirm by running the tests is that the lowest row's middles lie inside the shown window on the offscreen platform, which is probably so, given that the window is shown without being fitted to a screen.

@@ -32,6 +32,24 @@
     QAccessibleInterface* Cell(int cell) const { return QAccessible::queryAccessibleInterface(Overlay(cell)); }
 
     QPoint CellMiddle(int cell) const { return {64 * (cell % 8) + 32, (cell < 8 ? 0 : 64 * (cell / 8) - 2) + 32}; }
+
+    // A cell is called by its place in the map, counted from 1.
+    static QString CellName(int cell)
+    {
+        return QString("Row %1, column %2").arg(cell / GridColumns + 1).arg(cell % GridColumns + 1);
+    }
+
+    using Flags = std::array<std::uint8_t, CellCount>;
+
+    // The editor holds these flags, and every cell tells its own: checked for any value but 0.
+    void ExpectFlagsAndStates(const Flags& flags) const
+    {
+        EXPECT_EQ(CellFlags, flags);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const bool checked = Cell(cell)->state().checked;
+            EXPECT_EQ(checked, flags[static_cast<std::size_t>(cell)] != 0) << CellName(cell).toStdString();
+        }
+    }
 
     QWidget* window = nullptr;
     QAccessibleInterface* root = nullptr;
@@ -96,21 +114,35 @@
         }
     }
 
-    // Every cell: an unchecked check box that can take the focus, without it, whose only action is Toggle.
+    // Every cell: a check box called by its place and found at its index, unchecked, that can take the focus,
+    // without it, whose only action is Toggle.
     for (int cell = 0; cell < CellCount; ++cell) {
-        const QAccessible::State state = Cell(cell)->state();
+        QAccessibleInterface* child = map->child(cell);
+        ASSERT_NE(child, nullptr) << cell;
+        EXPECT_EQ(child->role(), QAccessible::CheckBox) << cell;
+        EXPECT_EQ(Name(child), CellName(cell)) << cell;
+        EXPECT_EQ(child->object(), Overlay(cell)) << cell;
+        EXPECT_EQ(map->indexOfChild(child), cell) << cell;
+        EXPECT_EQ(child->parent()->object(), map->object()) << cell;
+        const QAccessible::State state = child->state();
         EXPECT_TRUE(state.checkable && !state.checked && state.focusable && !state.focused) << cell;
-        ASSERT_NE(Cell(cell)->actionInterface(), nullptr) << cell;
-        EXPECT_EQ(Cell(cell)->actionInterface()->actionNames(), QStringList{"Toggle"}) << cell;
-    }
-
-    // A point belongs to the cell that takes its click: at x = 480 row 0 ends at y = 62.
-    for (const auto& [point, cell] : {std::pair{QPoint(480, 62), 7}, std::pair{QPoint(480, 63), 15}}) {
+        ASSERT_NE(child->actionInterface(), nullptr) << cell;
+        EXPECT_EQ(child->actionInterface()->actionNames(), QStringList{"Toggle"}) << cell;
+    }
+
+    // A point belongs to the cell that takes its click: at x = 480 row 0 ends at y = 62, and the middle of
+    // each cell is its own.
+    std::vector<std::pair<QPoint, int>> points{{QPoint(480, 62), 7}, {QPoint(480, 63), 15}};
+    for (int cell = 0; cell < CellCount; ++cell)
+        points.emplace_back(CellMiddle(cell), cell);
+    for (const auto& [point, cell] : points) {
         const QPoint global = window->mapToGlobal(point);
         QAccessibleInterface* at = root->childAt(global.x(), global.y());
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->object(), map->object());
-        EXPECT_EQ(at->childAt(global.x(), global.y())->object(), Overlay(cell));
+        ASSERT_NE(at, nullptr) << cell;
+        EXPECT_EQ(at->object(), map->object()) << cell;
+        QAccessibleInterface* hit = at->childAt(global.x(), global.y());
+        ASSERT_NE(hit, nullptr) << cell;
+        EXPECT_EQ(hit->object(), Overlay(cell)) << cell;
     }
 }
 
@@ -141,6 +173,29 @@
     EXPECT_EQ(root->child(8)->text(QAccessible::Description), "About Vellmark");
 }
 
+TEST_F(AccessibilityTest, EveryCellAnswersForItsOwnFlagAlone)
+{
+    Flags flags{};
+    ExpectFlagsAndStates(flags);
+
+    // The action sets the cells one after another.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(CellName(cell).toStdString());
+        Cell(cell)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        flags[static_cast<std::size_t>(cell)] = 1;
+        ExpectFlagsAndStates(flags);
+        EXPECT_GT(Form1->Overlays[static_cast<std::size_t>(cell)]->Picture()->Width(), 0);
+    }
+
+    // A click on its middle clears the same cell again, while those after it are still set.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(CellName(cell).toStdString());
+        Click(window, CellMiddle(cell));
+        flags[static_cast<std::size_t>(cell)] = 0;
+        ExpectFlagsAndStates(flags);
+    }
+}
+
 TEST_F(AccessibilityTest, CellStateFollowsItsFlagThroughActionClickAndOpen)
 {
     QAccessibleActionInterface* action = Cell(9)->actionInterface();
@@ -160,6 +215,10 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TableOffset) + FlagTableSize, 0);
     bytes[static_cast<std::size_t>(TableOffset) + 4 * 9] = 2;
     bytes[static_cast<std::size_t>(TableOffset) + 4 * 30] = 1;
+    bytes[static_cast<std::size_t>(TableOffset) + 4 * (CellCount - 1)] = 1;
+    // Set before Open, so that only the file's 0 can clear it.
+    Cell(31)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Cell(31)->state().checked);
     const std::string target = dir.Write("target.bin", bytes);
     {
         FileDialogAnswer answer(target);
@@ -169,6 +228,12 @@
     EXPECT_TRUE(Cell(9)->state().checked);
     EXPECT_TRUE(Cell(30)->state().checked);
     EXPECT_FALSE(Cell(31)->state().checked);
+    // The whole map tells the file's table, to its last cell.
+    Flags flags{};
+    flags[9] = 2;
+    flags[30] = 1;
+    flags[CellCount - 1] = 1;
+    ExpectFlagsAndStates(flags);
 }
 
 TEST_F(AccessibilityTest, CellActionShowsTheErrorOfAMissingPictureInAnAlert)
@@ -202,6 +267,17 @@
     // The flag changed before the picture failed, and the state tells the flag.
     EXPECT_EQ(CellFlags[0], 1);
     EXPECT_TRUE(Cell(0)->state().checked);
+    // The other cells are left alone.
+    Flags flags{};
+    flags[0] = 1;
+    ExpectFlagsAndStates(flags);
+
+    // With the pictures back in reach the cell toggles as before.
+    fs::current_path(VELLMARK_SOURCE_DIR);
+    Cell(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    flags[0] = 0;
+    ExpectFlagsAndStates(flags);
+    EXPECT_GT(Form1->Overlays[0]->Picture()->Width(), 0);
 }
 
 TEST_F(AccessibilityTest, AboutWindowOpensFromTheCreditLineAction)
